The fast reading of plain coordinates such as "4903.50N" goes over its digit characters separately for validation and for conversion, so the two lists of positions must be kept in step by hand. Make each character's check inseparable from its use, with unchanged results for every text.

The digit lambda in readPlainCoordinate only converts a character. Whether that character is a digit is decided elsewhere: the degree loop calls digit twice per character, once for the nonDigit test and once for the sum. The minute and hundredth characters are validated in a loop over four pointers and then converted again in the return statement. The code is correct today, but only because the pointer list and the return expression name the same four positions. If one of them changed without the other, a blank could be converted into a huge unsigned number and returned as a valid coordinate.

I let digit record the failure itself, by capturing nonDigit by reference and setting it whenever the value is above 9. Converting a character then always validates it, and the pointer loop has no remaining purpose. Returning std::nullopt at the first bad character would also work, but the existing comment deliberately prefers one test at the end to a branch per digit, so I keep the accumulated flag.

The order matters in one respect: minutes and hundredths have to be computed before nonDigit is tested, otherwise their failures would be missed. For that reason they become named locals above the test instead of expressions in the return statement. Two digit calls in one expression may run in either order, but they do not interleave, and setting the flag gives the same result both ways. The arithmetic on a bad character stays unsigned, so it wraps harmlessly before the result is discarded.

For "4903.50N", both the present code and the new code give degrees 49, minutes 3 and hundredths 50. For "4903.5 N", the blank minus '0' wraps to 4294967280, which is above 9, so both return std::nullopt. A test should pin down a blank in each of the four positions around the point as well as one among the degrees. It can probably do so through parseCoordinate, comparing the degrees it returns and the minutes and seconds it writes to the fields.

@@ -38,23 +38,22 @@
     const std::size_t size = text.size();
     if (size < 6 || size > 17 || text[size - 4] != '.')
         return std::nullopt;
-    const auto digit = [](char c) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
+    // Every character read is checked; one test at the end costs less than a branch a digit.
+    bool nonDigit = false;
+    const auto digit = [&nonDigit](char c) {
+        const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
+        nonDigit |= value > 9;
+        return value;
     };
     const char* const point = text.data() + size - 4;
-    // Every character is checked; one test at the end costs less than a branch a digit.
-    bool nonDigit = false;
     std::uint64_t degrees = 0;
-    for (const char* p = text.data(); p != point - 2; ++p) {
-        nonDigit |= digit(*p) > 9;
+    for (const char* p = text.data(); p != point - 2; ++p)
         degrees = degrees * 10 + digit(*p);
-    }
-    for (const char* p : {point - 2, point - 1, point + 1, point + 2})
-        nonDigit |= digit(*p) > 9;
+    const std::uint32_t minutes = digit(point[-2]) * 10 + digit(point[-1]);
+    const std::uint32_t hundredths = digit(point[1]) * 10 + digit(point[2]);
     if (nonDigit)
         return std::nullopt;
-    return PlainCoordinate{degrees, digit(point[-2]) * 10 + digit(point[-1]),
-                           digit(point[1]) * 10 + digit(point[2])};
+    return PlainCoordinate{degrees, minutes, hundredths};
 }
 
 // Whether a coordinate text read as one number is above 0: a report whose coordinates are
